The pictures for a situation in progress and a stopped one are the same signal, and they differ only in the colour of the lit disc. Someone who has trouble telling red from green, or who looks at a printout without colour, has little to go by. The stopped signal should show its red disc at the top and leave the lower disc grey, as a real traffic signal does, so that the position alone tells the two apart. The in-progress picture should stay exactly as it is, and both should keep their size, outline and background.

Both signal pictures come from signalLight(), which takes one argument, the letter of the lamp's colour. The drawing has two discs of the same shape inside a black housing. The upper disc is written with 's' and is therefore always grey, while the lower disc is written with 'L', which the loop replaces by the argument. andamento() passes 'l' and paralisada() passes 'r', so the two images have the same geometry and differ only in the colour of the twenty pixels of the lower disc.

That makes colour the single carrier of the meaning. Red and bright green are the pair that people with the common forms of colour blindness confuse most, and without colour the two pictures differ only in the brightness of a small disc. The viewer sets these pictures on imgAndamento and imgParalisada as situation icons, so confusing them means misreading the state of an entry. A real signal solves this by position, with red at the top and green at the bottom, and the drawing already has a disc in both places.

The natural remedy is therefore to let signalLight() light either disc. I mark the upper disc with its own placeholder, 'U', next to the existing 'L' for the lower one, and I add a second parameter that says which disc is lit. The lit disc receives the lamp's letter and the other receives 's', the grey that the upper disc has today. For the parameter I prefer a small scoped enum, Disc, to a bool, because signalLight('r', Disc::Upper) explains itself at the call and signalLight('r', true) does not.

I considered deriving the position from the letter, so that 'r' would always mean the upper disc. That needs no new parameter, but it hides a layout rule inside a colour code, and a later signal in another colour would have to extend that rule. Giving paralisada() a complete drawing of its own would also work, but then the housing would exist twice and the two outlines could drift apart. Drawing a symbol inside the red disc is a third way, but the disc is only six pixels wide at its widest, and a mark there would be harder to recognise than a change of position.

A pixel from each disc shows the effect. At x = 7, y = 3, inside the upper disc, paralisada() gives palette number 7 today, and at x = 7, y = 9, inside the lower disc, it gives 9, the red. With the new code the first pixel becomes 9 and the second becomes 7. For andamento() the same two pixels are 7 and 10 today, and they remain 7 and 10, because with Disc::Lower every 'U' turns into 's' and every 'L' into 'l'. That reproduces the present rows character for character.

The two replacements in the loop cannot disturb each other. The first puts in either 's' or the lamp's letter, and the callers pass the lower-case letters 'l' and 'r'. The search for 'L' is case-sensitive, so a lower-case 'l' that has just been put in is not picked up again. Both placeholders must be replaced for each picture, including the unlit disc. The existing comment already warns that a placeholder left in place would come out grey; for the unlit disc that would happen to look right, but I prefer to state the grey explicitly instead of relying on the fallback.

I also write the drawing with one row per line. At present four rows share each source line, which is tolerable while only one disc has a meaning. Once the position of the lit disc matters, it should be possible to see in the source that 'U' lies above 'L' and that both discs have the same outline. The order and the number of the rows stay at sixteen, and each row keeps its sixteen characters, so the image size does not change.

Callers need no adjustment. andamento() and paralisada() keep their names, take no arguments and still return a QImage of the same dimensions, with the same olive background around the housing. The header's descriptions also still hold: the green disc is below, and the stopped picture is the same signal with a red disc. The comment at the top of the source, however, says that the two pictures differ only in the lamp's letter, which becomes false, so it has to mention the disc as well.

A test should pin down the positions and not merely the presence of the colours. For paralisada() I would check that the pixel at (7, 3) has index 9 and the one at (7, 9) has index 7, and for andamento() that the same points give 7 and 10. A useful additional check compares the two images pixel by pixel and expects differences only inside the two discs, in forty pixels altogether. That would catch a placeholder set by accident in the housing or the background.

One consequence is deliberate and visible: users who know the present stopped icon will see its red disc move from the bottom to the top. I accept that, because the colour they know remains and the new place matches the signals they meet on the street. The extra cost is one more replacement per row on sixteen short strings, which is negligible for a picture of this size.

@@ -3,8 +3,8 @@
  * character stands for one pixel. A public function hands its rows to bitmap(), which turns each
  * character into a palette number through paletteIndex() and returns an indexed image carrying the
  * colours of palette16(). The two signal pictures share one drawing in signalLight() and differ
- * only in the lamp's letter. Nothing is cached except the palette, so each call builds a new
- * image.
+ * in the lamp's letter and in the disc that it lights. Nothing is cached except the palette, so
+ * each call builds a new image.
  */
 #include "icons.h"
 
@@ -108,32 +108,56 @@
 }
 
 namespace {
-    // Capital 'L' marks the lamp's pixels and is no palette letter; left in place it would come
-    // out grey. The lamp argument has to be a letter that paletteIndex() knows.
-    QImage signalLight(char lamp)
+    // The disc of the signal that is lit; the other one stays grey. The position tells the
+    // pictures apart even where their colours cannot be distinguished.
+    enum class Disc { Upper, Lower };
+
+    // Capital 'U' marks the pixels of the upper disc and capital 'L' those of the lower one.
+    // Neither is a palette letter; left in place they would come out grey. The lamp argument has
+    // to be a letter that paletteIndex() knows.
+    QImage signalLight(char lamp, Disc lit)
     {
         QList<QByteArray> rows = {
-            "................", "....kkkkkkkk....", "....kksssskk....", "....kssssssk....",
-            "....kssssssk....", "....kksssskk....", "....kkkkkkkk....", "....kkkkkkkk....",
-            "....kkLLLLkk....", "....kLLLLLLk....", "....kLLLLLLk....", "....kkLLLLkk....",
-            "....kkkkkkkk....", "......kkkk......", "......kkkk......", "....kkkkkkkk....",
+            "................",
+            "....kkkkkkkk....",
+            "....kkUUUUkk....",
+            "....kUUUUUUk....",
+            "....kUUUUUUk....",
+            "....kkUUUUkk....",
+            "....kkkkkkkk....",
+            "....kkkkkkkk....",
+            "....kkLLLLkk....",
+            "....kLLLLLLk....",
+            "....kLLLLLLk....",
+            "....kkLLLLkk....",
+            "....kkkkkkkk....",
+            "......kkkk......",
+            "......kkkk......",
+            "....kkkkkkkk....",
         };
-        // Iterates by reference, so the rows themselves change. For 'l', "....kkLLLLkk...."
-        // becomes "....kkllllkk....", whose lamp pixels get palette number 10.
-        for (QByteArray &row : rows)
-            row.replace('L', QByteArray(1, lamp));
+        const char upper = lit == Disc::Upper ? lamp : 's';
+        const char lower = lit == Disc::Lower ? lamp : 's';
+        // Iterates by reference, so the rows themselves change. For 'l' in the lower disc,
+        // "....kkLLLLkk...." becomes "....kkllllkk....", whose lamp pixels get palette number 10,
+        // and "....kkUUUUkk...." becomes "....kksssskk....", whose disc gets number 7.
+        for (QByteArray &row : rows) {
+            row.replace('U', QByteArray(1, upper));
+            row.replace('L', QByteArray(1, lower));
+        }
         return bitmap(rows);
     }
 } // namespace
 
 QImage andamento()
 {
-    return signalLight('l');
-}
-
+    return signalLight('l', Disc::Lower);
+}
+
+// Red is lit at the top, as on a real signal, so that the icon differs from andamento() in shape
+// as well as in colour.
 QImage paralisada()
 {
-    return signalLight('r');
+    return signalLight('r', Disc::Upper);
 }
 
 // Its rows are 15 characters long, so the image is one pixel narrower than the other situation
